The colon-reference tests repeat their checks. The word-wrap test keeps its own window stack and record, converts the value to a string by hand twice, and releases the buffer on its last line, so a failed assertion skips the release. The table test and the hook test also spell out the same steps. Please have these tests share one setup, one release and one way of checking a value. Every present check and test name stays. The single-line word-wrap reference should be checked as fully as the table's references, and one failing reference should not hide later ones.

The duplication is easiest to see in the word-wrap test. It is a plain TEST that declares its own StackedScreens and its own ColonRef, calls fld_colon_ref_value directly, and twice builds a std::string from rec.value and rec.value_length. The ColonRefs fixture already has all of that: stack_, rec_, value() and text(), where text() does exactly the same conversion. The test cannot use them because the fixture's SetUp also pushes the "colon" screen, which has nothing to do with wrapping.

The private copy has a real cost. The test ends with sm_ffree(rec.value), and ASSERT_EQ returns from the test body when it fails. If the call for ":note[2]" returns an error code, the buffer that the ":note" call filled is never released. The fixture does not have this weakness, because its TearDown runs after a fatal failure as well, and its comment says that the record's last value is released there.

The second repetition is the sequence around a single reference: call value(), require 0, then compare text(). It stands in the loop over the table of forms and three times in the hook test. The loop goes further and checks the zero after the value, consumed and star. The word-wrap test has a partial version: ":note" gets the terminator and consumed checks, while ":note[2]" gets only its text.

I split the fixture into a base and two small derived classes. The base, ColonRefTest, keeps the record, the window stack, TearDown, value() and text(). ColonRefs derives from it and pushes the list and word screen as before. ColonRefWordWrap derives from it and pushes the screen with the wrapped note field. Each SetUp then states only which screen its tests need.

A cheaper route would be to make the word-wrap test a TEST_F of ColonRefs and push a second screen on top. I decide against it. The test would then run over a screen it does not use, and ":note" would be looked up with another screen lying below. Adding the note field to the "colon" screen is no better, because the comment there fixes the field numbers 1-5 and 6, and one screen would serve two purposes.

For the checks I want two levels, because the tests do not all assert the same things. expect_text requires the result 0 and compares the text. expect_value calls expect_text and then checks the terminator, consumed and star. The hook test uses only expect_text. Today it says nothing about consumed or the terminator when the hook supplies the text, and a refactoring is the wrong moment to start claiming that.

Assertions inside a helper need care. A failing ASSERT_EQ in expect_text returns only from expect_text, so expect_value would carry on and index rec_.value, which is null if no call has filled it yet. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, so expect_value stops as well. In expect_text itself, the ASSERT_EQ on the result guards the read in text() in the same way.

The same rule changes what happens after a failure. At present a reference in the table that returns an error code ends the whole test at that row, and the rows after it are not tried. With the helper, the failure ends only the check of that reference and the loop goes on. The hook test behaves likewise for ":+word", ":=word" and ":word". I consider this an improvement, since each of these calls stands alone and a run then reports every bad reference. The test still fails in each of these cases.

A failure inside a helper is reported at the helper's line, not at the caller's, so the message has to say which reference was meant. Both helpers put the reference in a SCOPED_TRACE, as the loop does now. In expect_value I place the trace after the inner call, because expect_text already has its own and the text would otherwise be printed twice.

Two inputs show what stays and what is gained. The table row for ":+word" expects "abcdef", 6 and 0. Under the present lines the loop requires the result 0 and compares the text, the terminator, consumed with 6 and star with 0, and expect_value makes the same five comparisons. For ":note[2]" the present lines require 0 and compare the text with "fghij". The new call compares those and also the terminator, consumed with 8 and star with 0. The 8 is the colon, the four letters of the name and the three characters of the subscript, all of which belong to the reference. ":note" keeps "abcdefghijklm" and 5 and gains the star comparison, whose 0 follows from the record's description, where star is 1 for the ":*" form.

Moving the word-wrap test onto the fixture should not alter its input. It starts from a zeroed record, and rec_ is value-initialised too. The base field and base occurrence are inputs of the call, and value() probably sets both to 0 each time, which is what the zeroed local record supplies today. The buffer is still released before the screens go, because TearDown runs before the fixture's members are destroyed. TearDown probably also resets the database hook, which does no harm to a test that never installs one.

The test names matter to anyone who filters by them, so the new fixture is called ColonRefWordWrap, the suite name that the test already has. With TEST_F the full name stays ColonRefWordWrap.AWordWrappedFieldGivesItsWholeText. The suite name ColonRefs is kept for the same reason. What these tests must go on pinning down is the wrapped text coming back whole, and one line of it coming back alone. The helpers need no tests of their own, since they only group comparisons that these tests already use.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// 1-5 list (five elements), 6 word.
-class ColonRefs : public ::testing::Test {
+// The window stack, the record and the checks the tests share; each fixture derived from it pushes
+// its own screen.
+class ColonRefTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        stack_.push(ScreenBuilder("colon").field("list", 1, 1, 6).array(5).field("word", 7, 1, 8).build());
-    }
     void TearDown() override {
         // The record is used for many calls in a test and its last value is released once, here.
         // It starts zeroed, so the pointer is null until a call fills it.
@@ -39,8 +37,41 @@
         return fld_colon_ref_value(text, &rec_);
     }
     std::string text() const { return std::string(rec_.value, static_cast<size_t>(rec_.value_length)); }
+    // The reference resolves and gives this text. After an error code the text is not read: the
+    // pointer may still be null.
+    void expect_text(const char* reference, const char* want) {
+        SCOPED_TRACE(reference);
+        ASSERT_EQ(value(reference), 0);
+        EXPECT_EQ(text(), want);
+    }
+    // As expect_text, and the rest of what the record says about the reference.
+    void expect_value(const char* reference, const char* want, int consumed, int star = 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_text(reference, want));
+        SCOPED_TRACE(reference);
+        // The value ends in a zero that its length does not count, so it can also be used as a C
+        // string.
+        EXPECT_EQ(rec_.value[rec_.value_length], '\0');
+        EXPECT_EQ(rec_.consumed, consumed);
+        EXPECT_EQ(rec_.star, star);
+    }
     StackedScreens stack_;
     ColonRef rec_{};
+};
+
+// 1-5 list (five elements), 6 word.
+class ColonRefs : public ColonRefTest {
+protected:
+    void SetUp() override {
+        stack_.push(ScreenBuilder("colon").field("list", 1, 1, 6).array(5).field("word", 7, 1, 8).build());
+    }
+};
+
+// 1-3 note, the three lines of one word-wrapped text.
+class ColonRefWordWrap : public ColonRefTest {
+protected:
+    void SetUp() override {
+        stack_.push(ScreenBuilder("wrap").field("note", 1, 1, 5).array(3).wordwrap().build());
+    }
 };
 
 }  // namespace
@@ -77,14 +108,7 @@
         {":+word", "abcdef", 6, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(value(c.text), 0);
-        EXPECT_EQ(text(), c.value);
-        // The value ends in a zero that its length does not count, so it can also be used as a C
-        // string.
-        EXPECT_EQ(rec_.value[rec_.value_length], '\0');
-        EXPECT_EQ(rec_.consumed, c.consumed);
-        EXPECT_EQ(rec_.star, c.star);
+        expect_value(c.text, c.value, c.consumed, c.star);
     }
 }
 
@@ -122,33 +146,22 @@
         r->must_free = 1;
         return 0;
     };
-    ASSERT_EQ(value(":+word"), 0);
-    EXPECT_EQ(text(), "+'o'brien'");
-    ASSERT_EQ(value(":=word"), 0);
-    EXPECT_EQ(text(), "='o'brien'");
+    expect_text(":+word", "+'o'brien'");
+    expect_text(":=word", "='o'brien'");
     // The plain form comes back as stored, without the hook's quotes, although the hook is still
     // set.
-    ASSERT_EQ(value(":word"), 0);
-    EXPECT_EQ(text(), "o'brien");
+    expect_text(":word", "o'brien");
     // A result other than 0 from the hook is passed on unchanged as the result of the reference.
     zel_dbi_hook = [](int, void*) { return 53250; };
     EXPECT_EQ(value(":=word"), 53250);
 }
 
-TEST(ColonRefWordWrap, AWordWrappedFieldGivesItsWholeText) {
+TEST_F(ColonRefWordWrap, AWordWrappedFieldGivesItsWholeText) {
     // A word broken across the lines of the field comes back whole, not as
     // its lines joined by blanks.
-    StackedScreens stack;
-    stack.push(ScreenBuilder("wrap").field("note", 1, 1, 5).array(3).wordwrap().build());
     // Thirteen letters without a blank break over lines of 5 as "abcde", "fghij" and "klm".
     ASSERT_EQ(sm_n_pwrap("note", "abcdefghijklm"), 13);
-    ColonRef rec{};
-    ASSERT_EQ(fld_colon_ref_value(":note", &rec), 0);
-    EXPECT_EQ(std::string(rec.value, static_cast<size_t>(rec.value_length)), "abcdefghijklm");
-    EXPECT_EQ(rec.value[rec.value_length], '\0');
-    EXPECT_EQ(rec.consumed, 5);
+    expect_value(":note", "abcdefghijklm", 5);
     // One line of it, by subscript, is that occurrence alone.
-    ASSERT_EQ(fld_colon_ref_value(":note[2]", &rec), 0);
-    EXPECT_EQ(std::string(rec.value, static_cast<size_t>(rec.value_length)), "fghij");
-    sm_ffree(rec.value);
+    expect_value(":note[2]", "fghij", 8);
 }
